A host that asks for one menu property by name is refused whenever the entry holds the default value. Asking whether an ordinary action is enabled, or whether any entry is visible, gets "no such property", although dbusmenu defines both and the answer is yes. The type of a standard item is refused in the same way. Make single-property questions about "visible", "enabled" and "type" return the value that applies, for every entry including the root. Layouts and item property maps must stay as they are, with defaults left out, and names an entry really lacks must still be refused.

The menu gives properties in two ways. A layout or an item carries a map of properties, and append_property answers a question about one property by name. Both take their content from for_each_property, except that each handles the root in a branch of its own. The comment above for_each_property says that the defaults (visible, enabled, a standard item) are left out because hosts assume them. That is sound for a map, where an absent key already tells the host to use the default.

It is not sound for a single question. append_property starts with found set to false, compares the asked name with each visited one, and returns found. A default is never visited, so nothing matches and the function returns false. The caller in the menu bar turns that false into an InvalidArgs error with the text "no such property". The host therefore reads an error where the true answer is simply the default.

An action labelled "Open" at number 1 shows this. for_each_property visits only "label" for it. When a host asks for "enabled" on number 1, the visit ends without a match, append_property returns false and nothing is written. If number 2 is a text line, the same question succeeds, because kText visits "enabled" with false. So the question works when the answer is no and fails when the answer is yes, which is the wrong way round for a host that wants to know whether it may offer the entry.

The other two defaults have the same problem. "visible" is never visited for any kind, so no entry can answer it. "type" is visited only for a separator, so the type of an action, a check item, a text line or a submenu is refused. The root is narrower still: its branch in append_property accepts "children-display" and returns false for every other name.

The cause is that for_each_property mixes two questions: what value a property has, and whether a host needs to be told it. The map needs both answers, while append_property needs only the first. I want the helper to visit the three defaults as well and to say of each value whether it is stated or assumed. I add a small Origin enumeration for that and pass it as a third argument of the visit. The map writer skips assumed values, and append_property accepts both.

A simpler fix would be a short list of fallbacks at the end of append_property, used when found is still false. I decide against it because it would separate the defaults from the code that overrides them. For instance, "enabled" is true unless the kind is kText, and "type" is "standard" unless the kind is kSeparator. With the overriding value and the default side by side in one helper, a later kind that changes one of them is handled in one place for both answers.

Another option is to put the defaults into the maps too, so that no distinction is needed. That would make each layout larger and change what hosts receive today, for no gain, since they already fill in absent keys. I also keep defaults out when the host lists them in names. An item map for the action at number 1, asked only for "enabled", is empty now and stays empty, and I say so in a comment where append_item fills its map.

The root needs some care. In the header its node has the kind kSubmenu by default and an empty label, so the ordinary path would give it "children-display" correctly, but it would also give it a "label" that it does not have today. I pass a root flag to for_each_property and skip the label when it is set. Both special branches for the root can then go, and the root gets the three defaults in the same way as the other entries. append_properties still recognises the root by its address, and append_property by id 0.

The order of the visits matters for keeping the maps identical. A text line writes "label" and then "enabled" today, so I visit "enabled" after "label" instead of moving it to the top with "visible". For a check item the stated order remains "label", "toggle-type", "toggle-state". A separator still states only its type. Assumed visits between these write nothing into a map, so the stated entries keep their present sequence and signatures.

With the new lines, "enabled" on number 1 is visited as true and assumed. append_property matches it, opens a variant with signature "b", writes true and returns true. On the text line at number 2 the answer is still false in a "b" variant. "type" on number 1 gives "standard" with signature "s", while on a separator it still gives "separator". A full layout of number 1 still has one property, the label "Open".

I limit the defaults to the three that the existing comment names. "toggle-state" on an action describes a check mark that the action does not have, and "children-display" on it describes a submenu that it does not have. Refusing these is a fair reading of the header, which promises false when the entry does not have the property. The same holds for "label" on a separator or on the root, and for a name that dbusmenu does not know at all. Their callers keep getting the error they get today.

The types need no new machinery. Value already holds a boolean and a borrowed C string, and signature_of maps them to "b" and "s". The string "standard" is a literal, so it outlives the visit, and the label is still borrowed from the node only while the visit runs. Each name is visited at most once per entry, so the found flag still leads to at most one variant in the reply.

Some comments have to change with the code. The text at the top of the file says that the root is handled apart, which is no longer true of the helper, and it should explain how the two kinds of answer treat defaults. The comment above for_each_property says that defaults are left out, which becomes the choice of whoever receives the visit. The declarations in the header can stay, since MenuLayout gains no member and no signature changes.

A test should install a tree with one entry of each kind and ask append_property for "visible", "enabled" and "type" on every number, the root included. It should check both the value and the variant's signature, with false for "enabled" on the text line alone and "separator" for the type of the separator alone. It should also pin the refusals: "toggle-state" on an action, "label" on the root, an unknown name, and a number past the end. Finally, it should compare a layout's maps against the stated properties, once with empty names and once with "enabled" listed, so that a default cannot slip into them unnoticed.

@@ -2,9 +2,11 @@
  * Keeps the tray menu as a flat vector in which an entry's index is its number on the bus, and
  * writes it out in dbusmenu's shapes. Installing a tree rebuilds the vector and raises the
  * revision; updating changes labels and check marks in place, so numbers stay valid until the next
- * install. Which properties an entry has is decided in one helper for both the layout and the
- * single-property answers, with the root handled apart. Writing a layout or an item indexes the
- * vector directly, so callers have to check the number with contains() first.
+ * install. Which properties an entry has is decided in one helper, for the root as well, and both
+ * the layout and the single-property answers use it. The helper marks the defaults that hosts
+ * assume: a layout leaves them out, while a question for one of them by name gets its value.
+ * Writing a layout or an item indexes the vector directly, so callers have to check the number
+ * with contains() first.
  */
 #include "os/linux/sni_menu.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Value = std::variant<const char*, std::int32_t, bool>;
+
+// Whether a host has to be told a property's value (stated), or takes it for granted because it is
+// the default that dbusmenu defines (assumed).
+enum class Origin { kStated, kAssumed };
 
 const char* signature_of(const Value& value) {
   // Indexed by the variant's alternative, so the order has to follow Value's: an int32 has index 1
@@ -39,26 +45,36 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The properties dbusmenu knows an entry by; defaults (visible, enabled, a standard item)
-// are left out, as hosts assume them.
+// The properties dbusmenu knows an entry by, each visited at most once. The defaults (visible,
+// enabled, a standard item) are visited as assumed, and the visitor chooses whether to write them.
+// A label, a toggle or a submenu that an entry lacks is not visited at all.
 template <typename Visit>
-void for_each_property(MenuItem::Kind kind, const std::string& label, bool checked, Visit&& visit) {
+void for_each_property(MenuItem::Kind kind, const std::string& label, bool checked, bool root, Visit&& visit) {
   using Kind = MenuItem::Kind;
-  // A separator is nothing but its type, so it gets no label or toggle.
+  // No kind of entry is ever hidden.
+  visit("visible", Value{true}, Origin::kAssumed);
+  // A host has to be told nothing but the type of a separator, which gets no label or toggle.
   if (kind == Kind::kSeparator) {
-    visit("type", Value{"separator"});
+    visit("type", Value{"separator"}, Origin::kStated);
+    visit("enabled", Value{true}, Origin::kAssumed);
     return;
   }
-  // The value borrows the label's characters and is good only during the visit.
-  visit("label", Value{label.c_str()});
-  if (kind == Kind::kText) visit("enabled", Value{false});
+  visit("type", Value{"standard"}, Origin::kAssumed);
+  // The root only holds the top level and has no label. For the others the value borrows the
+  // label's characters and is good only during the visit.
+  if (!root) visit("label", Value{label.c_str()}, Origin::kStated);
+  if (kind == Kind::kText) {
+    visit("enabled", Value{false}, Origin::kStated);
+  } else {
+    visit("enabled", Value{true}, Origin::kAssumed);
+  }
   if (kind == Kind::kCheck) {
-    visit("toggle-type", Value{"checkmark"});
+    visit("toggle-type", Value{"checkmark"}, Origin::kStated);
     // Wrapped as int32 because dbusmenu wants 1 or 0 here; a plain bool would go out with
     // signature "b".
-    visit("toggle-state", Value{std::int32_t{checked ? 1 : 0}});
-  }
-  if (kind == Kind::kSubmenu) visit("children-display", Value{"submenu"});
+    visit("toggle-state", Value{std::int32_t{checked ? 1 : 0}}, Origin::kStated);
+  }
+  if (kind == Kind::kSubmenu) visit("children-display", Value{"submenu"}, Origin::kStated);
 }
 
 }  // namespace
@@ -137,22 +153,21 @@
 void MenuLayout::append_properties(DBusMessageIter* map, const Node& node, const Names& names) const {
   // The root is recognised by its address, so callers must pass a reference into nodes_, not a
   // copy.
-  if (&node == &nodes_[0]) {
-    if (wanted(names, "children-display")) put_entry(map, "children-display", "s", [](DBusMessageIter* v) {
-        put_string(v, "submenu");
-      });
-    return;
-  }
-  for_each_property(node.kind, node.label, node.checked, [&](const char* name, const Value& value) {
-    if (!wanted(names, name)) return;
+  const bool root = &node == &nodes_[0];
+  const auto put_stated = [&](const char* name, const Value& value, Origin origin) {
+    // A host reads a missing key as the default, so a default stays out even when `names` has it.
+    if (origin == Origin::kAssumed || !wanted(names, name)) return;
     put_entry(map, name, signature_of(value), [&](DBusMessageIter* v) { put_value(v, value); });
-  });
+  };
+  for_each_property(node.kind, node.label, node.checked, root, put_stated);
 }
 
 void MenuLayout::append_item(DBusMessageIter* it, std::int32_t id, const Names& names) const {
   put_container(it, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* item) {
     put_int(item, id);
     put_container(item, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* map) {
+      // The map stays empty when `names` lists nothing but defaults, such as "enabled" for an
+      // action.
       append_properties(map, nodes_[static_cast<std::size_t>(id)], names);
     });
   });
@@ -177,22 +192,21 @@
   });
 }
 
+// Answers a default as readily as a stated value: a refusal here reaches the host as an error, not
+// as a hint to assume the default.
 bool MenuLayout::append_property(DBusMessageIter* it, std::int32_t id, const std::string& name) const {
   if (!contains(id)) return false;
+  const Node& node = nodes_[static_cast<std::size_t>(id)];
+  const bool root = id == 0;
   bool found = false;
-  const Node& node = nodes_[static_cast<std::size_t>(id)];
-  if (id == 0) {
-    if (name != "children-display") return false;
-    put_container(it, DBUS_TYPE_VARIANT, "s", [](DBusMessageIter* v) { put_string(v, "submenu"); });
-    return true;
-  }
-  for_each_property(node.kind, node.label, node.checked, [&](const char* property, const Value& value) {
+  const auto put_match = [&](const char* property, const Value& value, Origin) {
     // The visit cannot be stopped early, so the flag skips what follows the match; if nothing
     // matches, nothing is written.
     if (found || name != property) return;
     found = true;
     put_container(it, DBUS_TYPE_VARIANT, signature_of(value), [&](DBusMessageIter* v) { put_value(v, value); });
-  });
+  };
+  for_each_property(node.kind, node.label, node.checked, root, put_match);
   return found;
 }
 
